The test of load options reads its decks from files only, so nothing there says that a text in memory obeys the same options. Decks of that test should come to the same result from memory as from a file: status, counts, reported lines, and the settings left in force. A group given through the options should be checked for both kinds of load, include files counted in. A text in memory should also be shown to end at its given length, even when more bytes follow. Callers who load received text rely on this.

The loadWith lambda in theOptionsOfALoad resets the store, the key mode, the selection and the year, writes deck.txt and hands it to readObsWith. So each deck that goes through it is read from a file. The in-memory counterpart, readObsText, takes the same LoadOptions, and its header describes it as the same load for a text under a name. In aTextIsLoadedUnderAName it gets only the includes option or an empty LoadOptions. If the two entry points drifted apart on the year, the settings lines or a limit, these lines would not notice.

The cheapest place to close this is loadWith itself. I could write a second options test for texts, but it would repeat the decks and expected values, and a case added later to one test would easily be missed in the other. If loadWith runs each deck both ways and compares the outcomes, the present cases cover memory at once, and so does any case that is added later.

The order of the two loads matters. The checks after a loadWith call look at the state that the latest load left, such as its counts and the log. I therefore load from memory first and from the file last, so those checks still see a file load. This order also helps the memory load: at that moment deck.txt either does not exist or still holds the previous deck. If readObsText opened the file instead of using its argument, a deck that differs from the previous one would very probably give a different outcome.

Both loads have to start alike, so the reset moves into its own lambda, startAgain, and runs before each of them. Without the second reset, the cards from the memory load would still be stored, and the file load would count them as duplicates. The SettingsLines::persist cases would also carry their year and key mode over into the file load.

The comparison needs more than the status, because the status only reflects the last observation line. The outcome tuple holds the status, the three counts, the numbers of lines and keywords, the includes left out, the reported lines, and then the year, the key mode and whether a selection is set. I leave keys out, since address keys are addresses and may differ between two loads. The fixture's told() empties told_ when it is called, and later checks may still need those reports, so the lambda puts them back afterwards.

The group needs explicit expectations, because the tuple does not contain it. The deck in `including` already stores 4 observations with default options: one from in.txt, two through the link and one of its own. With gid 42 I expect status 0 and 4 observations in group 42, which also shows that included observations get the group. For memory, the load under the name fort.11 now passes gid 7. Its counts stay at 2 loaded and 2 bad, so group 7 must hold 2. One of those two comes from in.txt and the other from the text itself.

The remaining case is the end of the text. readObsText takes a std::string_view, so the bytes after the view belong to the caller and must not be read as part of the deck. I build two good cards followed by a bad one, and pass a view that stops just before the newline after the second card. That must return 0 with 2 loaded, 0 duplicates and 0 bad. A reader that ran past the end would take in the bad card, return 2 and count one bad line. Passing the whole string afterwards returns 2 with 0 loaded, 2 duplicates and 1 bad, reported as "1:3 2:3 3:2 ". This second load proves that the third card really is bad, so the first result cannot be an accident of the data.

Cards 5, 6 and 7 are not used earlier in that test, so the first of these two loads meets no duplicates and needs no emptied store. The file now names std::string_view itself, so it includes the header for it. Only tests change here. The expectations rest on the documented equality of the two loads and on counts that the same decks already give.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Obs/ObsCardReading/Loading/TtyYear.h"
 #include "Obs/ObsTree/Selection.h"
@@ -316,14 +317,33 @@
 TEST_F(LoadFileTest, theOptionsOfALoad) {
     const std::string tty = "))U   1121112345001120000000 012345 1234567  $$\n";
     // Every load starts from an empty store, key mode 0, no selection and year 2020.
-    const auto loadWith = [&](const std::string& text, const LoadOptions& options) {
+    const auto startAgain = [&] {
         obsemptytree();
         obskeymodeset(0);
         ObsResetSelObs();
         SetTTYYear(2020);
         told_.clear();
         log_.errors.clear();
-        return readObsWith(write("deck.txt", text), options);
+    };
+    // What the latest load came to, the lines that it told of, and the settings that it left in force.
+    const auto outcome = [&](std::int32_t status) {
+        const std::vector<Told> kept = told_;
+        const std::string lineReports = told();
+        told_ = kept;  // told() empties it
+        const LoadResult& result = latestLoad();
+        return std::tuple(status, result.counts.loaded, result.counts.duplicate, result.counts.bad, result.lines.lines,
+                          result.lines.keywords, result.includesLeftOut, lineReports, ttyYear(), obskeymodeget(),
+                          bool(currentSelection().bounds));
+    };
+    // Each deck is loaded from memory and then from a file, with the same outcome. During the first load deck.txt is
+    // missing or holds the deck before. What the caller looks at afterwards is the load of the file.
+    const auto loadWith = [&](const std::string& text, const LoadOptions& options) {
+        startAgain();
+        const auto fromMemory = outcome(readObsText((folder_ / "deck.txt").string(), text, options));
+        startAgain();
+        const std::int32_t status = readObsWith(write("deck.txt", text), options);
+        EXPECT_EQ(outcome(status), fromMemory) << text;
+        return status;
     };
     std::filesystem::create_directory(folder_ / "below");
     write("below/in.txt", azElCard(1) + "\n");
@@ -356,6 +376,9 @@
     // The link contributes two observations, which together with in.txt and the deck's own card
     // gives 4.
     expectCounts(4, 0, 0);
+    // The group of the options is that of the included observations, too.
+    EXPECT_EQ(loadWith(including, {.gid = 42}), 0);
+    EXPECT_EQ(obsgetnumoftreenodes(42), 4);
     // The link, which leads out of the folder, is left out with one error, and 2 observations
     // remain.
     EXPECT_EQ(loadWith(including, {.includes = Includes::belowFolder}), 0);
@@ -398,9 +421,20 @@
     write("below/in.txt", azElCard(1) + "\n" + badCard(2) + "\n");
     std::filesystem::create_symlink(OBS_TEST_DATA "/tty/two_cards.txt", folder_ / "below/link");
     const std::string text = "OBSFIL below/in.txt\nOBSFIL below/link\n" + azElCard(3) + "\n" + badCard(4);
-    EXPECT_EQ(readObsText((folder_ / "fort.11").string(), text, {.includes = Includes::belowFolder}), 2);
+    EXPECT_EQ(readObsText((folder_ / "fort.11").string(), text, {.gid = 7, .includes = Includes::belowFolder}), 2);
+    // One observation of the include and one of the text itself.
+    EXPECT_EQ(obsgetnumoftreenodes(7), 2);
     expectCounts(2, 0, 2);
     EXPECT_EQ(told(), "in.txt:2:2 fort.11:2:9 fort.11:4:2 ");
+    // A text ends where its length says, here before the newline of the second card; the bad card
+    // behind it is read only when it belongs to the text.
+    const std::string longer = azElCard(5) + "\n" + azElCard(6) + "\n" + badCard(7) + "\n";
+    const std::string_view twoCards = std::string_view(longer).substr(0, longer.find(badCard(7)) - 1);
+    EXPECT_EQ(readObsText("deck.txt", twoCards, {}), 0);
+    expectCounts(2, 0, 0);
+    EXPECT_EQ(readObsText("deck.txt", longer, {}), 2);
+    expectCounts(0, 2, 1);
+    EXPECT_EQ(told(), "1:3 2:3 3:2 ");
     // An empty text reads no line and returns 0.
     EXPECT_EQ(readObsText("", {}, {}), 0);
     EXPECT_EQ(latestLoad().lines.lines, 0);
